When an event handler fails while the error box is already open, a second error box opens on top of the first, so one fault that keeps recurring can bury the user in identical boxes. Uncaught errors should appear one box at a time, in the order they were raised, and an error whose text is already open or waiting should not be shown again. An error from a paint event should appear after the painting, and one from another thread in the application's thread. When a signal or the session's quit ends the program, waiting errors should be dropped.

`TApplication::notify` delivers events inside a `try`, and each of its two `catch` clauses calls `Dialogs::ShowException` on the spot. That call only returns when the user closes the box, so a modal event loop runs inside the `catch` clause. This loop delivers events through the same `notify`, and any handler that throws there reaches the same clauses again. Nothing in them records that a box is already open, so a second box opens inside the first.

Take two queued calls, the first throwing a `std::runtime_error` with the text "A failed" and the second one with "B failed". Today the first call opens a box for "A failed", and the loop of that box delivers the second call, which opens "B failed" over it. The user has to close the later error to get back to the earlier one. If three queued calls all throw "Disk full", three identical boxes are stacked, although the second and third say nothing new.

Two other situations go through the same clauses. If a paint event's handler throws, the box opens while that paint event is still being handled, so an event loop runs in the middle of the painting. If the receiver lives in another thread with an event loop of its own, `notify` runs in that thread, and the box would be created there. Qt supports widgets only in the application's thread. I don't know whether the program has such a thread today, but any state I share between calls of `notify` has to allow for one.

I want a small queue behind the two clauses, which I call `ErrorQueue`. Its first entry is the error in the open box and the rest are waiting, so an empty queue means that no box is open. `show` adds an entry and returns at once if the queue was not empty. Otherwise it shows the first entry, removes it once the box is closed, and goes on until the queue is empty. With "A failed" and "B failed", the user now closes the first box and then sees the second.

A plain flag that ignores every error while a box is open would be shorter, but it would lose "B failed" altogether, and that may be the error that matters. Comparing texts loses only what the user can already read or is about to read. With three "Disk full" errors, the second and third find the first entry with the same text and are dropped, so one box appears. Once that box is closed its entry is gone, so a later "Disk full" is shown again.

Another option is to show each waiting error from a fresh queued call instead of a loop. I prefer the loop for errors raised in ordinary handlers, because the first error still gets its box before `notify` returns, as it does now. Tests that put a stand-in behind the dialogs probably rely on this. What changes is the later error: its `notify` now returns `false` immediately, without waiting for a box to be closed.

The queue stores a `std::exception_ptr` next to the text. I could store only the text and call the `QString` overload for everything, but an error of a known type reaches `Dialogs::ShowException(const std::exception&)` today, and I want it to keep doing so. `showErrorBox` rethrows the stored pointer and picks the overload by type, and any other type still gives "Unknown error". For the comparison, `errorText` reads `what()` as UTF-8, which is how the header of `Dialogs` says the box reads it.

For this, `notify` needs only one `catch (...)` clause that takes `std::current_exception()`. It notes before the `try` whether the event is a `QEvent::Paint`. If it is, or if the current thread is not the application's, the error goes to `showLater`, which posts a queued call to the application object. That call runs in the application's thread, from its event loop, and there it calls `show`. The queue is therefore only ever touched from one thread, and it needs no mutex.

Several failing paint events may post several calls before the first box opens. This is harmless: the first call opens the box, and its loop delivers the others, which find their text already in the queue. A widget that fails on every paint can still raise its error again after the box is closed, and then it gets a new box. I accept that, because the widget really is still failing.

Ending the program needs care. `signalled` and the `QEvent::Quit` branch of `event` both call `QCoreApplication::exit(0)`, which ends the open box's loop as well. A queue that simply carried on would then try to open the next waiting box while the program is shutting down. Both places therefore call `dropWaiting` before the exit. It sets a flag that stops the loop in `show` once the current box has closed, so an error that arrives in between is dropped too.

`dropWaiting` sets that flag only if the queue is not empty. Otherwise a quit with no box open would leave the flag set, and the next error would never get its box. The flag and any remaining entries are reset by a `qScopeGuard`, so this also happens if `Dialogs::ShowException` itself throws. Without the guard, such an exception would leave an entry behind, and every later error would wait for a box that is not there.

The entries live in a `std::deque` for a specific reason. While a box is open, `showErrorBox` holds a reference to the pointer in the first entry, and handlers running in the box's loop may append more entries. `push_back` on a deque leaves references to existing elements valid, whereas a vector could reallocate and leave that reference dangling.

There is one trade-off. If a handler running in the error box's loop opens another modal dialog and something fails inside that dialog, the error waits until the first error box is closed. Today it would appear at once, on top of both. I think the delay is right, because the alternative is the stacking I want to remove. The program's own exit commands presumably call `QCoreApplication::exit` elsewhere without dropping the queue. As far as I know, Qt refuses to start a new loop after that, so a waiting box should return at once, but this still has to be checked.

A test should use a box that really runs an event loop, because a stand-in that answers at once never lets two errors overlap. It should post two calls with different texts and check that only one box is open, and that the second follows when the first is closed. It should also check that three equal texts give one box, and that the same text gets a box again after the first has closed. Further cases are an error from a paint event, one from a worker thread, and a SIGTERM that arrives with one box open and one error waiting. In that last case no second box may appear, and the exit code stays 0.

@@ -4,8 +4,12 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QString>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -18,9 +22,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -37,6 +43,94 @@
 
 // The window that last had the focus, menus and tips aside.
 QPointer<QWidget> g_lastActive;
+
+// The text that the error box shows for error.
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Shows error in the error box; returns when the box is closed.
+void showErrorBox(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        Dialogs::ShowException(known);
+    } catch (...) {
+        Dialogs::ShowException(errorText(error));
+    }
+}
+
+// The errors that no handler caught, shown one box at a time. The error box runs an event loop, in
+// which further handlers may fail: their errors wait until the box is closed. An error with the text
+// of the open box or of a waiting error is dropped.
+class ErrorQueue {
+public:
+    // Shows error and then those raised meanwhile; while a box is open, error only joins the queue.
+    // To be called in the application's thread.
+    void show(const std::exception_ptr& error);
+
+    // Has the event loop of the application's thread show error. May be called in any thread.
+    void showLater(const std::exception_ptr& error);
+
+    // The program ends: no waiting error is shown after the open box.
+    void dropWaiting();
+
+private:
+    struct Entry {
+        std::exception_ptr error;
+        QString text;
+    };
+
+    bool holds(const QString& text) const;
+
+    // The first entry is in the open box, the others wait; empty when no box is open. A deque, since
+    // entries are added while the first one is in use.
+    std::deque<Entry> m_entries;
+    bool m_dropWaiting = false;
+};
+
+void ErrorQueue::show(const std::exception_ptr& error) {
+    QString text = errorText(error);
+    if (holds(text)) {
+        return;
+    }
+    const bool boxOpen = !m_entries.empty();
+    m_entries.push_back({error, std::move(text)});
+    if (boxOpen) {
+        return;
+    }
+    // Also when the box itself throws: an entry left behind would keep every later error waiting.
+    const auto reset = qScopeGuard([this] {
+        m_entries.clear();
+        m_dropWaiting = false;
+    });
+    while (!m_entries.empty() && !m_dropWaiting) {
+        showErrorBox(m_entries.front().error);
+        m_entries.pop_front();
+    }
+}
+
+void ErrorQueue::showLater(const std::exception_ptr& error) {
+    QMetaObject::invokeMethod(qApp, [this, error] { show(error); }, Qt::QueuedConnection);
+}
+
+void ErrorQueue::dropWaiting() {
+    // Without an open box nothing waits, and the next error must still be shown.
+    m_dropWaiting = !m_entries.empty();
+}
+
+bool ErrorQueue::holds(const QString& text) const {
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&text](const Entry& entry) { return entry.text == text; });
+}
+
+ErrorQueue g_errors;
 
 } // namespace
 
@@ -84,6 +178,8 @@
     char bytes[16];
     while (::read(g_signalPipe[1], bytes, sizeof bytes) > 0) {
     }
+    // An open error box closes with the program; the errors waiting behind it must not open new ones.
+    g_errors.dropWaiting();
     // exit() ends every running event loop, modal ones included, as the exit commands do.
     QCoreApplication::exit(0);
 }
@@ -91,6 +187,7 @@
 bool TApplication::event(QEvent* event) {
     // QApplication would first close every window, and the main window refuses to close.
     if (event->type() == QEvent::Quit && m_endWithTheSession) {
+        g_errors.dropWaiting();
         QCoreApplication::exit(0);
         return true;
     }
@@ -175,6 +272,7 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    const bool painting = event->type() == QEvent::Paint;
     try {
         if (event->type() != QEvent::WindowStateChange || !receiver->isWidgetType()) {
             return QApplication::notify(receiver, event);
@@ -196,10 +294,15 @@
             });
         }
         return handled;
-    } catch (const std::exception& error) {
-        Dialogs::ShowException(error);
     } catch (...) {
-        Dialogs::ShowException(QStringLiteral("Unknown error"));
+        const std::exception_ptr error = std::current_exception();
+        // The box runs an event loop, which has no place inside a paint event, and widgets live in the
+        // application's thread only.
+        if (painting || QThread::currentThread() != thread()) {
+            g_errors.showLater(error);
+        } else {
+            g_errors.show(error);
+        }
     }
     return false;
 }
